The hostile client sends its impossible states as refreshes and updates, but the updates are thin. They list a single country and either hand the turn to another army at war or give that country to an army that is not. When all six armies are at war, the second kind merely repeats the true board and attacks nothing. Updates should also pass the turn to nobody at war, and should misassign a dozen countries, or just the last of a dozen. A misassigned country should go to nobody when no army is left out. All kinds stay equally likely, so a given seed will play out differently.

The hostile client exists to send things that honest terminals must drop, so an act that contains nothing to drop is wasted. In `impossibleState` the number `kind` is drawn from 0 to 6. Kinds 0 to 4 spoil a copy of the state and send it as a refresh, while kinds 5 and 6 build an update by hand. The two update kinds are where the attack is weakest.

Kind 5 keeps the listed country as it is and changes the turn to another army that has a nonzero `startCountries`. Kind 6 is meant to give the country to an army that is not at war. It does so only under `else if (stranger != 0)`, and `armyNotAtWar` returns 0 when every army has countries dealt. In a war of six armies, kind 6 therefore leaves both `owner` and `turn` at their true values.

Take such a war with country 17 drawn, owned by army 3 with 5 units, army 2 on turn and a card value of 8. Before the header is written, the kind 6 bytes are 0, 0, 17, 3, 5, 0, 255, 2, 8, 0, 0, 0. Every field repeats what the sender already has on its board. A terminal that accepts this message does nothing wrong, so the act says nothing about its checks.

The refresh side already has an answer for this situation. Kind 0 assigns `stranger` to the country without a condition, so with six armies at war the country goes to owner 0, which its comment calls nobody. The update can follow the same rule. With the new lines the same example gives 0, 0, 17, 0, 5, 0, 255, 2, 8, 0, 0, 0, and a country without an owner is something no running war should contain.

The second weakness is the shape of the updates. The format allows any number of four-byte entries before `kEndOfEntries`, but the client always writes exactly one. A receiver that inspects only the first entry would pass against it. I want one update in which all of the twelve listed countries go astray, and another in which eleven entries are true and only the twelfth is wrong. The second is the sharper of the two, because only a check that reads the whole list catches it.

The third gap is the turn. A refresh can already name an army that is not at war as the one on turn, or 0 when there is none, but an update only ever names another army at war. Passing the turn to `stranger` in an update closes that difference. It also covers 0, because `stranger` is 0 when all six armies are at war.

I considered carrying over the remaining refresh kinds as well, above all the card value of 255, since the turn's block has a byte for it. I leave that out. The owner and the turn are fields that the client already falsifies in updates, so terminals probably check them there. Whether a terminal also judges the card value of an update still has to be checked, and an attack that honest terminals might accept would disturb the war instead of probing it.

With ten kinds instead of seven, bare numbers in the comparisons and the switch become hard to follow. I name them in an enumeration, `Impossibility`, with the refresh kinds first in their present order and the update kinds after them. A single comparison with the first update kind then separates the two groups. The final enumerator `Count` supplies the factor for the draw, so the range of the draw cannot drift away from the list.

Building the message moves into a small function, `updateOf`. It takes the first country, the number of entries, how many of the leading entries keep their true owner, the owner for the remaining entries, and the turn. All five update kinds can be expressed through those arguments: one true entry for the two turn kinds, one false entry for the single country, and twelve entries with either none or eleven true ones for the long lists. The byte layout then stands in one place. The function needs only the state it is given, so it can be a free function beside the constants, and the class declaration stays as it is.

The long list starts at the drawn country and continues around past country 42. If 40 is drawn, the entries are 40, 41, 42 and then 1 to 9, and in the kind with eleven true entries only country 9 is misassigned. Twelve is well below 42, so no country appears twice, and each index stays within 1 to 42. The message is 56 bytes long: two for the header, 48 for the entries and six for the end marker and the turn's block. Listing consecutive countries also avoids twelve further draws from `random_`.

The true entries deliberately repeat the sender's own board, including the units. If I changed their units, a terminal that applied entries one by one before reaching the bad one would end up with a different board. That is a stricter question than the one I am asking here. As planned, the last-entry update asks only whether the whole list is checked, and it does so without depending on how a terminal processes the entries before the bad one.

The wider draw changes what a seed produces. A draw of 0.75 selects kind 5 today, the turn going to another army at war, and will select the update that misassigns one country. A draw of 0.95 selects kind 6 today and will select the list whose last entry is false. Refreshes fall from five kinds in seven to five in ten. That follows from keeping all kinds equally likely, and each refresh kind still does exactly what it does now. The arena's loop only calls `act` with its clock, so that call needs no change.

The loop that looks for another army at war keeps its condition, so it still relies on there being at least one such army besides the one on turn. The early return for a war that is starting, or for a turn that belongs to no army, also stays ahead of everything else. The draw of `country` still comes before the draw of the kind, so the order of those two draws is unchanged.

A test should pin down the content of the messages through a port that records them. With six armies at war, no update may agree with the sender's board in every owner and in the turn. With fewer armies, a misassigned entry must name an army whose `startCountries` is 0. A long list must hold twelve distinct countries, with either all of them or only the last one misassigned. A complete arena war with the hostile client should then confirm that the honest terminals still finish with the same board, because that rests on their checks and not on this code.

@@ -18,6 +18,43 @@
 // this act, so that the war has had some of everything before.
 constexpr double kLongFloodSeconds = 12;
 constexpr int kLongFloodAt = 60;
+// Countries in an update that lists many.
+constexpr std::size_t kLongList = 12;
+
+// The things no war can reach, each as likely as the others: those sent as a
+// refresh first, then those sent as an update.
+enum class Impossibility {
+    RefreshCountry,
+    RefreshTurn,
+    RefreshHands,
+    RefreshCardValue,
+    RefreshVictory,
+    UpdateTurnAway,
+    UpdateTurnAstray,
+    UpdateCountry,
+    UpdateCountries,
+    UpdateLastCountry,
+    Count
+};
+constexpr int kImpossibilities = static_cast<int>(Impossibility::Count);
+
+// An update that lists `entries` countries from `first` on, going around past
+// the last one, with the units they have. The first `trueEntries` of them keep
+// their owner, the others go to `stranger`; then `turn` has the turn.
+ByteBuffer updateOf(const GameState& s, std::size_t first, std::size_t entries,
+                    std::size_t trueEntries, i16 stranger, i16 turn) {
+    ByteBuffer update{0, 0};
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t c = (first - 1 + k) % kCountries + 1;
+        const i16 owner = k < trueEntries ? s.countryOwner[c] : stranger;
+        update.insert(update.end(),
+                      {static_cast<std::uint8_t>(c), lowByte(owner), lowByte(s.countryScore[c]),
+                       lowByte(s.countryScore[c] >> 8)});
+    }
+    update.insert(update.end(),
+                  {kEndOfEntries, lowByte(turn), lowByte(s.currentCardValue), 0, 0, 0});
+    return update;
+}
 } // namespace
 
 HostileActs::HostileActs(Game& game, SocketPort& port, std::uint64_t seed)
@@ -96,46 +133,59 @@
 }
 
 // The state as it is here, with one thing no war can reach, as a refresh;
-// or an update that hands the turn over or gives a country to nobody at war.
+// or an update that hands the turn over, or gives one country or many to an
+// army not at war, or to nobody when all six are.
 void HostileActs::impossibleState() {
     GameState s = game_.state;
     if (!isArmy(s.playerTurn) || s.warStarting) return;
     const auto country = static_cast<std::size_t>(1 + random_.rnd() * kCountries);
     const i16 stranger = armyNotAtWar();
-    const int kind = static_cast<int>(random_.rnd() * 7);
-    if (kind == 5 || kind == 6) {
-        ByteBuffer update{0, 0};
-        i16 owner = s.countryOwner[country], turn = s.playerTurn;
-        if (kind == 5) {
+    const auto what =
+        static_cast<Impossibility>(static_cast<int>(random_.rnd() * kImpossibilities));
+    if (what >= Impossibility::UpdateTurnAway) {
+        i16 turn = s.playerTurn;
+        std::size_t entries = 1, trueEntries = 1;
+        switch (what) {
+        case Impossibility::UpdateTurnAway: // the turn to another army at war
             do {
                 turn = static_cast<i16>(1 + random_.rnd() * kArmies);
             } while (turn == s.playerTurn ||
                      s.players[static_cast<std::size_t>(turn)].startCountries == 0);
-        } else if (stranger != 0) {
-            owner = stranger;
+            break;
+        case Impossibility::UpdateTurnAstray: // the turn to an army not at war, or to nobody
+            turn = stranger;
+            break;
+        case Impossibility::UpdateCountry: // one country astray
+            trueEntries = 0;
+            break;
+        case Impossibility::UpdateCountries: // every country of a long list astray
+            entries = kLongList;
+            trueEntries = 0;
+            break;
+        default: // one country astray, behind entries that are all true
+            entries = kLongList;
+            trueEntries = kLongList - 1;
+            break;
         }
-        update.insert(update.end(),
-                      {static_cast<std::uint8_t>(country), lowByte(owner),
-                       lowByte(s.countryScore[country]), lowByte(s.countryScore[country] >> 8),
-                       kEndOfEntries, lowByte(turn), lowByte(s.currentCardValue), 0, 0, 0});
-        send(MessageCode::update, static_cast<std::uint8_t>(game_.seat.myTerminal), update);
+        send(MessageCode::update, static_cast<std::uint8_t>(game_.seat.myTerminal),
+             updateOf(s, country, entries, trueEntries, stranger, turn));
         return;
     }
-    switch (kind) {
-    case 0: // a country of an army not at war, or of nobody
+    switch (what) {
+    case Impossibility::RefreshCountry: // a country of an army not at war, or of nobody
         s.countryOwner[country] = stranger;
         break;
-    case 1: // the turn to an army not at war
+    case Impossibility::RefreshTurn: // the turn to an army not at war
         s.playerTurn = stranger != 0 ? stranger : i16{0};
         break;
-    case 2: // every hand full of wild cards
+    case Impossibility::RefreshHands: // every hand full of wild cards
         for (std::size_t a = 1; a <= kArmies; ++a)
             for (std::size_t k = 1; k <= kCardSlots; ++k) s.players[a].cards[k] = kWild;
         break;
-    case 3: // a set worth more than any
+    case Impossibility::RefreshCardValue: // a set worth more than any
         s.currentCardValue = 255;
         break;
-    default: // the war over, with nobody's victory on the board
+    default: // RefreshVictory: the war over, with nobody's victory on the board
         s.currentMode = mode::WarWon;
         break;
     }
